Tidy how TVigiaArquivo handles its system watcher. Vigia() asks the same two questions twice before it lets go of the old paths, once for files and once for folders. The check for whether the file itself is watched is written out in both Rearma() and PastaNotificada(). Rearma() also reaches the same watcher in two different ways, and Observador() buries its creation code in a nested block. Each rule should be stated once and read plainly. Behaviour must stay as it is: the same paths watched, the same moments for Mudou, and no watcher before the first file.

Vigia() begins by calling off the delay and emptying the watcher. It does the emptying in two near-identical statements: if m_observador exists and its files() list is not empty, remove that list; if m_observador exists and its directories() list is not empty, remove that one. The null test is there because the watcher is only made with the first file. The emptiness test is there because QFileSystemWatcher::removePaths() prints a warning when it is given an empty list. Neither reason is stated, and both tests appear twice.

The second repetition is the expression Observador().files().contains(m_caminho). Rearma() uses it to decide whether to drop the old watch, and PastaNotificada() uses it to decide whether the watch and the disk disagree. It means that the file itself is watched, which is different from its folder being watched. That difference matters here, because Vigia() always adds the folder as well. A name for the question makes both places easier to read.

Rearma() has a smaller awkwardness too. It asks its first question through Observador() and then calls removePath() and addPath() through m_observador. This is correct, since Observador() has made the watcher by then, but a reader has to notice that the condition has a side effect that the next lines depend on. Taking one reference at the top and using it throughout removes that dependency.

I can do all of this with two small functions in an unnamed namespace, ArquivoVigiado() and LargaTudo(), each taking the watcher as a parameter. Private members would also work, but they would mean changing the class declaration for something that needs no other state of the object. The null test stays in Vigia(), because there the watcher can rightly be absent. Calling Observador() in that place would be shorter, but it would create a watcher even for an empty path, and the comment in Observador() promises that a program that has opened no file keeps no watch with the system.

LargaTudo() joins files() and directories() into one list and makes a single removePaths() call if that list is not empty. removePaths() accepts files and folders together, so two calls are not needed. Suppose /tmp/a.txt exists and is being watched, and Vigia() is then given another path. Today it removes the list holding /tmp/a.txt and then the list holding /tmp. With the joined list, it removes /tmp/a.txt and /tmp in one call, files still first. Both ways leave the watcher empty before the new folder is added.

The edge cases come out the same. If /tmp/a.txt does not exist, only /tmp is watched; today the first test fails and the second removes the folder, while the joined list holds just /tmp and is removed once. If Vigia() is given an empty path before any file has been watched, m_observador is null, nothing is removed and the function returns without creating anything. If an empty path arrives a second time, after the watcher has already been emptied, the joined list is empty and removePaths() is not called, so no warning appears.

PastaNotificada() keeps its comparison as it stands. When another file appears in the folder while /tmp/a.txt is present and watched, both sides are true and the delay is not armed. When /tmp/a.txt comes back after a removal, it is not yet among the watched files but does exist, so false differs from true and the delay is armed. In Rearma() I keep the existence check after the removal, in its present order, rather than reading both answers at the start. Reading them early would slightly widen the interval in which the file could vanish between the check and addPath().

Observador() can return early when the watcher exists, which leaves the creation and the two connect() calls at the outer level. The comment about making the watcher with the first file then sits directly above the line that makes it. The connections and their order do not change, and the reference returned is to the same object.

Nothing changes for callers: the session hands its path to Vigia() and can put in its own delay through DefineEspera(), and neither signature moves. A test that wants to pin this down could watch one file, switch to another in a different folder, and check that a change to the first no longer arms the delay. It could also check that Vigiando() is false after Para(), both when a file had been watched and when none ever was.

@@ -4,6 +4,26 @@
 #include "session/TEsperaTemporizada.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the file itself is watched, not only its folder.
+bool ArquivoVigiado(const QFileSystemWatcher &observador, const QString &caminho)
+{
+    return observador.files().contains(caminho);
+}
+
+// Lets go of every path watched, files and folders alike. The list is
+// checked first: removePaths() warns when it is given an empty one.
+void LargaTudo(QFileSystemWatcher &observador)
+{
+    const QStringList caminhos = observador.files() + observador.directories();
+    if (!caminhos.isEmpty())
+        observador.removePaths(caminhos);
+}
+
+} // namespace
 
 TVigiaArquivo::TVigiaArquivo(std::function<bool()> ocupado, QObject *pai) : QObject(pai), m_ocupado(std::move(ocupado))
 {
@@ -18,23 +38,21 @@
 
 QFileSystemWatcher &TVigiaArquivo::Observador()
 {
+    if (m_observador)
+        return *m_observador;
     // Made with the first file watched: a program that has opened no file
     // yet, as at start-up, keeps no watch with the system.
-    if (!m_observador) {
-        m_observador = std::make_unique<QFileSystemWatcher>();
-        connect(m_observador.get(), &QFileSystemWatcher::fileChanged, this, &TVigiaArquivo::Notificado);
-        connect(m_observador.get(), &QFileSystemWatcher::directoryChanged, this, &TVigiaArquivo::PastaNotificada);
-    }
+    m_observador = std::make_unique<QFileSystemWatcher>();
+    connect(m_observador.get(), &QFileSystemWatcher::fileChanged, this, &TVigiaArquivo::Notificado);
+    connect(m_observador.get(), &QFileSystemWatcher::directoryChanged, this, &TVigiaArquivo::PastaNotificada);
     return *m_observador;
 }
 
 void TVigiaArquivo::Vigia(const QString &caminho)
 {
     m_espera->Desarma();
-    if (m_observador && !m_observador->files().isEmpty())
-        m_observador->removePaths(m_observador->files());
-    if (m_observador && !m_observador->directories().isEmpty())
-        m_observador->removePaths(m_observador->directories());
+    if (m_observador)
+        LargaTudo(*m_observador);
     m_caminho = caminho;
     if (m_caminho.isEmpty())
         return;
@@ -45,12 +63,13 @@
 
 void TVigiaArquivo::Rearma()
 {
+    QFileSystemWatcher &observador = Observador();
     // A replaced file is a new one: the watch must follow the name, not the
     // file first seen under it.
-    if (Observador().files().contains(m_caminho))
-        m_observador->removePath(m_caminho);
+    if (ArquivoVigiado(observador, m_caminho))
+        observador.removePath(m_caminho);
     if (QFileInfo::exists(m_caminho))
-        m_observador->addPath(m_caminho);
+        observador.addPath(m_caminho);
 }
 
 void TVigiaArquivo::Notificado()
@@ -61,8 +80,7 @@
 void TVigiaArquivo::PastaNotificada()
 {
     // Other files in the folder are no concern; the file gone or back is.
-    const bool vigiado = Observador().files().contains(m_caminho);
-    if (vigiado != QFileInfo::exists(m_caminho))
+    if (ArquivoVigiado(Observador(), m_caminho) != QFileInfo::exists(m_caminho))
         m_espera->Arma();
 }
 
